parseDate promises that after the date it ignores only a time written "h:mm" or "h:mm:ss", and that anything else there refuses the text. Today it also lets through minutes or seconds of a single digit, so a damaged value such as "2010/10/10 12:3" counts as a valid date. Such text should be refused: parseDate should give no date, IsDate should say false and FormatDateText should leave the text as it is. An hour of one digit stays valid, and so do years, months and days written without leading zeros.

The documented contract for the trailing time is narrow: "h:mm" or "h:mm:ss" is ignored, and anything else after the date refuses the whole text. The comment above isTime states the same two forms. The doubled letters matter, because they say that minutes and seconds have two digits while the hour may have one. The present code checks the ranges of the three numbers but not that part of the form.

The cause is in readNumber. It takes a maxDigits argument and has a fixed lower limit of one digit, since its last check refuses only when i == begin. isTime calls it with 2 for the hour, the minutes and the seconds alike. A caller can therefore say "at most two digits" but has no way to say "exactly two digits", and isTime treats "3" and "03" as equally good minutes.

Take "2010/10/10 12:3". The text after the first blank becomes "12:3". Under the present lines the hour reads as 12, the colon is consumed, and the minutes read as 3 with i at the end of the string. 3 is not above 59, so isTime returns true, the time is dropped and the date is accepted. With a lower limit of two digits, the minutes span one digit, readNumber gives nullopt, isTime returns false and parseDate refuses the text.

The seconds have the same hole. "12:34:5" passes today because the seconds read as 5 and i reaches the end. It has to be refused as well, and a fix to the minutes alone would leave the contract half kept. By contrast, "9:05" must go on passing: its hour is one digit, which "h" allows, and its minutes are two digits, so it is true both before and after.

This matters although the time is thrown away. A time that ends in a lone digit looks like a value that was cut short or mistyped, and the reason to check the time at all is to avoid calling such text a date. The tally form uses IsDate on the game date as its validity test, so a wrong yes goes straight through there.

I could leave readNumber alone and compare positions in isTime, for example by checking that i has moved by two after each call. That puts digit counting in two places, and it would have to be written once for the minutes and once for the seconds. The upper limit already belongs to readNumber, so the lower limit belongs there too. The function then has one clear rule: refuse when there are fewer or more digits than asked for.

Two neighbouring std::size_t arguments for the lower and upper limits would be easy to swap without the compiler noticing. I prefer a small DigitCount struct with min and max, and three named constants: OneOrTwo, ExactlyTwo and OneToFour. The calls then read as the format does. Every call to readNumber has to pass one of them, which makes the choice explicit for each number. I do not want a default lower limit, because a silent default is how the minutes came to be read too loosely.

The calls in parseDate keep their present meaning. The year takes OneToFour and the month and day take OneOrTwo, which are the limits they have now through the fixed minimum of one and the maximums of 4 and 2. The count of year digits that decides the century comes from i and yearBegin, and readNumber still advances i in the same way when it succeeds. "95/1/1" therefore reads as year 95 with two digits, exactly as before.

The minutes and the seconds follow the same rule: a colon, then exactly two digits, then a value of at most 59. I put that into one helper, readMinuteOrSecond, so the two cannot drift apart. isTime is then an hour up to 23, one such part, and either the end of the text or a second such part that ends it. The bounds are unchanged, so "24:00" and "12:60" remain refused. A bare "12" still fails for want of a colon, and "12:34:" still fails because no digits follow the second colon.

The lower limit must be at least 1 for a missing number to be refused, since the new check compares the digits read with min in place of the test for i == begin. All three constants satisfy that, and the comment on the struct states it. The upper limit still fails inside the loop as soon as one digit too many is read, so "12:345" is refused as today, and the accumulated value cannot grow without bound.

Callers notice the change only for text whose minutes or seconds have one digit. parseDate returns nullopt for it, IsDate returns false, and FormatDateText returns the text untouched, as it is documented to do for anything that is not a date. Stored values probably hold plain dates or full times, so I expect little effect there. The season ranking dereferences a birthday it has parsed, and it still has to be checked that it tests for a missing date first; that need exists already for any other text that is no date.

Tests should pin down both sides of the line. "2010/10/10 12:3", "2010/10/10 12:34:5" and "2010/10/10 9:5:7" should give no date. "2010/10/10 9:05", "2010/10/10 12:34:56" and the same text with several blanks before the time should still give 2010/10/10. A plain "2010/1/2" is worth a case too, because it shows that the two-digit rule has not leaked into the month and day. One FormatDateText case with "2010/10/10 12:3" should expect the same text back.

@@ -77,31 +77,52 @@
     return found;
 }
 
-// Reads 1 to maxDigits ASCII digits at s[i]; nullopt when there are none or more.
-std::optional<int> readNumber(std::string_view s, std::size_t& i, std::size_t maxDigits) {
+// How many digits a number in the text must have at least and may have at most. min is never
+// below 1, so that a missing number is always refused.
+struct DigitCount {
+    std::size_t min;
+    std::size_t max;
+};
+
+constexpr DigitCount OneOrTwo{1, 2};   // month, day and hour: "5" and "05" are both fine
+constexpr DigitCount ExactlyTwo{2, 2}; // minutes and seconds: "05" only
+constexpr DigitCount OneToFour{1, 4};  // year
+
+// Reads digits.min to digits.max ASCII digits at s[i]; nullopt when there are fewer or more.
+std::optional<int> readNumber(std::string_view s, std::size_t& i, DigitCount digits) {
     const std::size_t begin = i;
     int v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         v = v * 10 + (s[i] - '0');
-        // Fails as soon as one digit more than maxDigits is read, so "12345" with maxDigits 4
+        // Fails as soon as one digit more than digits.max is read, so "12345" with OneToFour
         // gives nullopt, not 1234.
-        if (++i - begin > maxDigits) return std::nullopt;
-    }
-    if (i == begin) return std::nullopt;
+        if (++i - begin > digits.max) return std::nullopt;
+    }
+    // Too few digits fail as well, so "3" with ExactlyTwo gives nullopt, not 3.
+    if (i - begin < digits.min) return std::nullopt;
     return v;
 }
 
-// "h:mm" or "h:mm:ss" with a valid time of day.
+// Reads a colon and exactly two digits, 00 to 59, at s[i]. Minutes and seconds are both written
+// this way.
+bool readMinuteOrSecond(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || s[i] != ':') return false;
+    ++i;
+    const auto v = readNumber(s, i, ExactlyTwo);
+    return v && *v <= 59;
+}
+
+// "h:mm" or "h:mm:ss" with a valid time of day. Only the hour may have a single digit: "9:05" is
+// a time, while "12:3" and "12:34:5" are not.
 bool isTime(std::string_view s) {
     std::size_t i = 0;
-    const auto h = readNumber(s, i, 2);
-    if (!h || *h > 23 || i >= s.size() || s[i++] != ':') return false;
-    const auto m = readNumber(s, i, 2);
-    if (!m || *m > 59) return false;
+    const auto h = readNumber(s, i, OneOrTwo);
+    if (!h || *h > 23) return false;
+    if (!readMinuteOrSecond(s, i)) return false;
+    // The seconds may be left out. When anything follows the minutes, it must be the seconds, and
+    // they must end the text.
     if (i == s.size()) return true;
-    if (s[i++] != ':') return false;
-    const auto sec = readNumber(s, i, 2);
-    return sec && *sec <= 59 && i == s.size();
+    return readMinuteOrSecond(s, i) && i == s.size();
 }
 
 // Appends v with zeros in front up to `width` characters.
@@ -126,7 +147,8 @@
 std::optional<Date> parseDate(std::string_view input) {
     std::string_view s = TrimmedView(input);
     // Everything after the first blank must be a valid time, or the whole input is rejected. The
-    // time is checked and then dropped.
+    // time is checked and then dropped. A time that looks cut off counts as invalid, so
+    // "2010/10/10 12:3" gives no date.
     if (const auto blank = s.find(' '); blank != std::string_view::npos) {
         const std::string time = LTrim(s.substr(blank));
         if (!isTime(time)) return std::nullopt;
@@ -142,13 +164,13 @@
     }
     const std::size_t yearBegin = i;
     // An era year may run to four digits: late dates are written so ("R100/1/1").
-    const auto y = readNumber(s, i, 4);
+    const auto y = readNumber(s, i, OneToFour);
     // The number of year digits decides the century: "05" and "0005" are different years.
     const std::size_t yearDigits = i - yearBegin;
     if (!y || i >= s.size() || s[i++] != '/') return std::nullopt;
-    const auto m = readNumber(s, i, 2);
+    const auto m = readNumber(s, i, OneOrTwo);
     if (!m || i >= s.size() || s[i++] != '/') return std::nullopt;
-    const auto d = readNumber(s, i, 2);
+    const auto d = readNumber(s, i, OneOrTwo);
     if (!d || i != s.size()) return std::nullopt;
 
     int year = *y;
